The panel tests stop at the common situations. Missing are the header after a pause, the axis in force when there is no display or no Space to go by, the blocked view while the permission is held and when it changes, a banner without a notice and a cleared notice, rows that carry no mark, and a panel near a screen's left edge or on a screen left of the main one. A slip in any of these would show the user a wrong control or a misplaced panel. Please cover them; the panel itself must not change.

The header checks end with the store running: the label is "Pause", the help text promises to put the windows back, the switch is enabled, and the status line is the store's own. Nothing follows that. A user who presses the switch in that state pauses management, and the header built next is the one they look at. I want that step checked in the same test, because the running store it needs is already there.

After `pauseAndRestore` the permission is still held, so the header should show a switch that is off, with the mark at 0.55 and "Turn On" as both label and help. It must not fall back to the blocked look, which has no switch. A header that confused "not running" with "not allowed" would leave the user no way to start again, so `showsSwitch` is the first expectation after the pause. I also compare the status line with the store's again, since its text changes with the state.

The axis in force needs a test of its own. `OrientationScope::inForce` takes a pointer to a display, so it is meant to be called without one, and a display may also come without a Space. These cases are awkward to reach through a whole Layout section, while the function itself needs only a configuration and a display. I therefore call it directly, which also keeps the store and the scheduler out of a question about two maps and a default.

One configuration serves all the cases. The global axis is vertical, display 2 is horizontal, Space "2:7" is vertical and Space "3:7" is horizontal. No display gives the global entry with an empty key, and so does display 1 on Space 7, because the number 7 alone must not match another display's entry. Display 2 without a Space, or on Space 8, gives the "2" entry. Display 2 on Space 7 gives "2:7", and display 3 on Space 7 gives "3:7" although display 3 has no entry of its own. Neighbouring levels disagree on purpose, so reading the wrong one changes the axis as well as the source.

For each of those cases I also write the opposite axis and read the scope again. The source and key must stay as they were and only the axis may flip. If a write for "no display" landed in some display entry, reading back would return the old global axis and the check would fail. The comparison uses the whole `OrientationScope`, because a check of the axis alone would accept a value taken from another level that happens to agree.

The table for `nextWindowKeys` pairs a vertical axis with a list of two chords, and a horizontal axis with an unparsable chord, a missing binding and an empty one. In the two-chord row the first chord is "ctrl+alt+j", which is also the longer, so code that picked the longest would pass. I add "ctrl+l; ctrl+alt+l", where the first is the shorter and the answer is "\u2303L". I also add the mirror of the missing direction, a vertical axis with only "focus-right" bound, and a configuration with no bindings at all. Both give no tip.

The blocked view is documented as having no button title when the store is ready, and the checks next to my new test are about the repair title "Reset Permission". So I start from a store that holds the permission but has not been launched. The view is not shown and the title is absent. That separates "off" from "cannot run" on this side of the panel, as the header check does on the other.

Then I withdraw the permission with `setAccessibilityGranted` and give it back, on the same store. The title becomes "Grant Access" and then goes away again, and the header's switch moves the opposite way each time. Checking the two together matters because the panel shows either the switch or the request. If they disagreed, the user would get both or neither. I set the fixture's `trusted` flag along with the store, so that a fresh reading of the trust would agree with it. The prompt count stays at 0, since building these values must not ask the system for anything.

For the banner area, the checks just above end with a notice that reappears once the banner is dismissed. Two other ways through are worth having. With no notice waiting, the area should hold the store's banner unchanged, so I compare it with `store->banner()` as a whole instead of comparing its message. After dismissal it should equal a default `BannerArea`, which also proves that no banner value is left behind under the kind `none`.

The second way is the panel clearing a notice when its time is up. A newer notice replaces the older one, and clearing it empties the area. If the notice is cleared while a banner covers it, the banner stays, and dismissing the banner then reveals nothing. I do not advance the clock for this, because the timing belongs to whoever calls `setNotice`, and the value only reflects what the store holds at that moment.

For rows, the neighbouring checks cover a collapsed list's spoken value and tooltip. I add the negative side of the marks. A command row is not lit for no highlight, for "command-layout" or for "command-layout-grid", but it is for its own id "command-layout-strip". The shared prefix is deliberate, since a prefix match would light several rows at once. Unchecked, the row keeps its symbol and has no trailing mark. Checked, it gets the trailing check.

The same test follows a list row from `expanded` unset to false to true. Unset means no chevron, false means a closed chevron and true an open one. A test for truth where a test for presence is needed would drop the chevron from a collapsed list, and the spoken value alone would not reveal that. A row without keys must also have no keycaps at all, and its tooltip is then just its title.

The last placement check puts a button at y 600 under a visible top of 958 and expects the origin at y 100. I add cases about x. On a screen at x -1920 that is 1920 wide, the right edge is 0. A button at x -100 would carry a 300-wide panel to 200, so the expected x is -300, while a button at x -1900 fits and stays at -1900. Code that assumed screens begin at 0 would fail on both. On the main screen a button at x -6 is pulled to 0, and one at 1212 fits exactly and does not move. On a second screen ending at 3432, a button at 3300 gives 3132.

One more case uses a panel 200 high: its origin is 958 less 200, which is 758, so the top stays put whatever the height. I keep these in a table, because they differ only in their numbers and each failure message can then name its case. What I leave out is a panel taller than the space under the button, since the declared rule speaks of keeping it inside the screen without saying whether the top or the bottom gives way. None of this touches the panel code, so the tests only hold it to the behaviour its header describes.

@@ -57,6 +57,17 @@
     EXPECT_EQ(header.switchLabel, "Pause");
     EXPECT_EQ(header.switchHelp, "Stop arranging and put your windows back where they were.");
     EXPECT_TRUE(header.switchEnabled);
+    EXPECT_EQ(header.statusLine, store->statusLine());
+
+    // Pausing leads back to the second situation, not to the blocked one: the permission is still
+    // held, so the switch has to stay for the user to start again.
+    run(store->pauseAndRestore());
+    header = PanelHeader::make(*store);
+    EXPECT_TRUE(header.showsSwitch) << "paused is not blocked";
+    EXPECT_FALSE(header.switchOn);
+    EXPECT_EQ(header.markOpacity, 0.55);
+    EXPECT_EQ(header.switchLabel, "Turn On");
+    EXPECT_EQ(header.switchHelp, "Turn On");
     EXPECT_EQ(header.statusLine, store->statusLine());
 }
 
@@ -157,6 +168,42 @@
     EXPECT_TRUE(LayoutSection::make(*store, true, noScreen).orientation) << "the Space's own strip";
 }
 
+// Asked directly, without a store: there may be no display to go by, or a display without a Space.
+// Neighbouring levels hold different axes, so reading the wrong one changes the axis as well.
+TEST(OrientationScope, FallsBackWhereTheDisplayOrItsSpaceHasNoEntry) {
+    settings::AppConfiguration configuration;
+    configuration.axis = LayoutAxis::vertical;
+    configuration.displayAxes["2"] = LayoutAxis::horizontal;
+    configuration.workspaceAxes["2:7"] = LayoutAxis::vertical;
+    configuration.workspaceAxes["3:7"] = LayoutAxis::horizontal;
+    struct Case {
+        std::optional<engine_link::EngineState::Display> on;
+        OrientationScope expected;
+        const char* why;
+    };
+    for (const Case& c : std::vector<Case>{
+             {std::nullopt, {OrientationScope::Source::global, "", LayoutAxis::vertical}, "no display"},
+             {display(1, true, 7), {OrientationScope::Source::global, "", LayoutAxis::vertical},
+              "Space 7 has entries, but for other displays"},
+             {display(2, true), {OrientationScope::Source::display, "2", LayoutAxis::horizontal}, "no Space"},
+             {display(2, true, 8), {OrientationScope::Source::display, "2", LayoutAxis::horizontal},
+              "a Space without an entry"},
+             {display(2, true, 7), {OrientationScope::Source::space, "2:7", LayoutAxis::vertical},
+              "the Space's own entry"},
+             {display(3, true, 7), {OrientationScope::Source::space, "3:7", LayoutAxis::horizontal},
+              "a Space's entry on a display without one"},
+         }) {
+        const auto* on = c.on ? &*c.on : nullptr;
+        const auto scope = OrientationScope::inForce(configuration, on);
+        EXPECT_EQ(scope, c.expected) << c.why;
+
+        // Writing the other axis and reading again finds the same entry with the new axis.
+        auto flipped = c.expected;
+        flipped.axis = c.expected.axis == LayoutAxis::vertical ? LayoutAxis::horizontal : LayoutAxis::vertical;
+        EXPECT_EQ(OrientationScope::inForce(scope.writing(configuration, flipped.axis), on), flipped) << c.why;
+    }
+}
+
 // The second argument of make says whether the tip has been closed; passing true leaves no keys to
 // show, whatever the bindings are.
 TEST_F(Layout, TheTipNamesTheNextWindowChordUntilClosed) {
@@ -189,6 +236,10 @@
              {LayoutAxis::horizontal, {{"focus-right", "hyper+what"}}, "hyper+what"},
              {LayoutAxis::horizontal, {{"focus-down", "ctrl+j"}}, std::nullopt},
              {LayoutAxis::horizontal, {{"focus-right", ""}}, std::nullopt},
+             // The first chord also when it is the shorter one.
+             {LayoutAxis::horizontal, {{"focus-right", "ctrl+l; ctrl+alt+l"}}, "\u2303L"},
+             {LayoutAxis::vertical, {{"focus-right", "ctrl+l"}}, std::nullopt},
+             {LayoutAxis::vertical, {}, std::nullopt},
          }) {
         settings::AppConfiguration configuration;
         configuration.axis = c.axis;
@@ -253,6 +304,28 @@
     // finish before the title is read.
     advance(1s);
     EXPECT_EQ(BlockedState::make(*store).buttonTitle, "Reset Permission");
+}
+
+// While the permission is held there is nothing to ask for, even with management off. Losing it and
+// getting it back swaps the header's switch and the request, one for the other, on the same store.
+TEST_F(Blocked, OffersNothingWhileReadyAndFollowsThePermission) {
+    writeSettings(onboarded());
+    makeStore();
+    EXPECT_FALSE(BlockedState::shown(*store)) << "off, but able to run";
+    EXPECT_EQ(BlockedState::make(*store).buttonTitle, std::nullopt);
+
+    trusted = false;
+    store->setAccessibilityGranted(trusted);
+    EXPECT_TRUE(BlockedState::shown(*store));
+    EXPECT_EQ(BlockedState::make(*store).buttonTitle, "Grant Access");
+    EXPECT_FALSE(PanelHeader::make(*store).showsSwitch);
+
+    trusted = true;
+    store->setAccessibilityGranted(trusted);
+    EXPECT_FALSE(BlockedState::shown(*store));
+    EXPECT_EQ(BlockedState::make(*store).buttonTitle, std::nullopt);
+    EXPECT_TRUE(PanelHeader::make(*store).showsSwitch);
+    EXPECT_EQ(prompts, 0) << "making the values asks the system for nothing";
 }
 
 // The area shows one message at a time. A banner hides a notice without clearing it, so the notice
@@ -277,6 +350,32 @@
     EXPECT_EQ(BannerArea::make(*store, id).kind, BannerArea::Kind::notice) << "shown once the banner is gone";
 }
 
+// An area with nothing to show equals a default one, so no banner value is left behind in it.
+TEST_F(Banner, TheAreaIsEmptyAgainOnceItsMessageIsGone) {
+    makeStore();
+    const auto id = ids::Uuid::random();
+    store->reportRecoverable("The engine stopped.");
+    auto area = BannerArea::make(*store, id);
+    EXPECT_EQ(area.kind, BannerArea::Kind::banner);
+    EXPECT_EQ(area.banner, store->banner()) << "the store's own banner, unchanged";
+    store->dismissBanner();
+    EXPECT_EQ(BannerArea::make(*store, id), BannerArea{}) << "no notice was waiting";
+
+    store->setNotice("Saved.");
+    store->setNotice("Exported.");
+    EXPECT_EQ(BannerArea::make(*store, id).banner->message, "Exported.") << "the newer notice";
+    store->setNotice(std::nullopt);
+    EXPECT_EQ(BannerArea::make(*store, id), BannerArea{});
+
+    // A notice cleared while a banner covers it does not come back after the banner.
+    store->setNotice("Saved.");
+    store->reportRecoverable("The engine stopped.");
+    store->setNotice(std::nullopt);
+    EXPECT_EQ(BannerArea::make(*store, id).kind, BannerArea::Kind::banner);
+    store->dismissBanner();
+    EXPECT_EQ(BannerArea::make(*store, id), BannerArea{});
+}
+
 // The second argument of make is the highlighted row's id; a row is lit when that id is its own
 // and it is enabled.
 TEST(RowPresentation, LeadingAndTrailingMarksTooltipAndSpokenText) {
@@ -336,6 +435,34 @@
     list.help.reset();
     EXPECT_EQ(RowPresentation::make(list, std::nullopt).accessibilityValue, "Collapsed");
     EXPECT_EQ(RowPresentation::make(list, std::nullopt).tooltip, "Windows on This Strip");
+}
+
+TEST(RowPresentation, MarksAppearOnlyWhereTheItemCallsForThem) {
+    MenuPopoverItem command{.id = "command-layout-strip", .title = "Scroll", .checked = false, .nested = true};
+    command.symbol = "rectangle.split.3x1";
+    // Ids that share a beginning with the row's own must not light it.
+    for (const auto& highlighted :
+         std::vector<std::optional<std::string>>{std::nullopt, "command-layout", "command-layout-grid"})
+        EXPECT_FALSE(RowPresentation::make(command, highlighted).lit) << highlighted.value_or("no highlight");
+    auto row = RowPresentation::make(command, command.id);
+    EXPECT_TRUE(row.lit);
+    EXPECT_EQ(row.leading, RowPresentation::Leading::symbol);
+    EXPECT_EQ(row.trailing, RowPresentation::Trailing::none) << "unchecked";
+    EXPECT_EQ(row.keycaps, std::nullopt);
+    EXPECT_EQ(row.tooltip, "Scroll");
+    command.checked = true;
+    EXPECT_EQ(RowPresentation::make(command, std::nullopt).trailing, RowPresentation::Trailing::check);
+
+    // Whether expanded is set decides on the chevron, its value only on the chevron's direction.
+    MenuPopoverItem list{.id = "windows", .title = "Windows on This Strip"};
+    EXPECT_EQ(RowPresentation::make(list, std::nullopt).trailing, RowPresentation::Trailing::none);
+    for (const bool open : {false, true}) {
+        list.expanded = open;
+        row = RowPresentation::make(list, std::nullopt);
+        EXPECT_EQ(row.trailing, RowPresentation::Trailing::chevron) << open;
+        EXPECT_EQ(row.chevronOpen, open);
+        EXPECT_EQ(row.accessibilityLabel, "Windows on This Strip") << "no detail, no comma";
+    }
 }
 
 TEST(PanelGeometry, HeightLimitAndPlacementUnderTheStatusItem) {
@@ -372,5 +499,32 @@
         << "a button below the visible top: under the button";
 }
 
+// Screens beside the main one start at an x other than 0, below 0 when they stand to its left.
+TEST(PanelGeometry, ThePanelKeepsToTheScreenItIsGiven) {
+    const geometry::Rect primary{0, 0, 1512, 982};
+    const geometry::Rect primaryVisible{0, 70, 1512, 888};
+    const geometry::Rect right{1512, 0, 1920, 1080};
+    const geometry::Rect rightVisible{1512, 0, 1920, 1056};
+    const geometry::Rect left{-1920, 0, 1920, 1080};
+    const geometry::Rect leftVisible{-1920, 0, 1920, 1056};
+    struct Case {
+        geometry::Rect button;
+        double height;
+        geometry::Rect screen;
+        geometry::Rect visible;
+        geometry::Rect expected;
+        const char* why;
+    };
+    for (const Case& c : std::vector<Case>{
+             {{-6, 959, 30, 22}, 500, primary, primaryVisible, {0, 458, 300, 500}, "the left edge"},
+             {{1212, 959, 30, 22}, 500, primary, primaryVisible, {1212, 458, 300, 500}, "an exact fit"},
+             {{1200, 959, 30, 22}, 200, primary, primaryVisible, {1200, 758, 300, 200}, "a short panel, same top"},
+             {{3300, 1057, 30, 22}, 500, right, rightVisible, {3132, 556, 300, 500}, "right screen, right edge"},
+             {{-1900, 1057, 30, 22}, 500, left, leftVisible, {-1900, 556, 300, 500}, "left screen, room enough"},
+             {{-100, 1057, 30, 22}, 500, left, leftVisible, {-300, 556, 300, 500}, "left screen, right edge"},
+         })
+        EXPECT_EQ(panelFrame(c.button, panelWidth, c.height, c.screen, c.visible), c.expected) << c.why;
+}
+
 }  // namespace
 }  // namespace korvix_app::menu_panel::testing
